The watch over the first starts of a new version hands its marker around as raw JSON. The check that members exist and have the right type is spread over several functions, and "is this marker about this program?" is spelled out three times. A mistyped key or a forgotten check would be easy to miss in the code that decides whether a shop's program is put back. Make the marker's members be looked up and validated in one place, with the rest of the code working on plain values. The marker file, the texts and every decision must stay as they are.

The marker is a small JSON object, and at present every function that deals with it receives it as a `Json`. `read_marker` guarantees only that `state`, `version`, `from` and `program` are there and are strings. What it returns is still the untyped object, so each later function has to know which members it may trust and which it must check again.

The members that are not guaranteed show the cost. `first_start_running` checks that `pid` exists and is an integer before it reads it, `own_watch` repeats the same check in its own words, and `failed_starts` exists only to do this for `failures`. The rule for a missing or wrongly typed member is therefore written three times, and nothing obliges a fourth reader to write it again.

The guaranteed members have a quieter weakness. `put_back_text` takes a `const Json&` and indexes it with `"version"` and `"from"`. In nlohmann/json, indexing a const object with an absent key is a broken precondition, not an error that the caller can handle. Today that is safe, because the markers that get there come from `read_marker`, but the signature does not say so, and a misspelled key would compile without a word.

The comparison of `program` with `executable.string()` is also repeated, in `note_put_back`, `check_start_watch` and `first_start_shown`. It is the rule that leaves a marker of another program file alone, so I want it to have one name and one body.

My choice is a plain struct, `StartMarker`, filled by `read_marker` and turned back into JSON by `write_marker`. The four guaranteed texts become `std::string` fields. `pid` and `failures` become `std::optional`, because the file may lack them: a marker that `install_watched` has just written holds neither. After this, a misspelled field is a compile error, and the absence of a pid is visible in its type.

I considered an enum for the state and decided against it. The four names already exist as constants, and `write_marker` takes one of them. An enum would need a mapping in both directions and an extra value for a name that this version does not know. With a string, an unknown state simply matches none of the comparisons, which is what happens now: `check_start_watch` answers `kNone` for it and `first_start_shown` answers true.

The struct must not lose data that it has no field for. Today a rewritten marker is a copy of the object that was read, with some members set, so a member that another version of the program added would survive. The installing program and the installed one are different versions and both touch this file, so I keep that property. `StartMarker` carries the object as read in `members`, and `write_marker` starts from it and sets the known members on top.

Consider the marker with state `shown`, version `2.1.0`, from `2.0.0`, program `/opt/app/program` and pid 4321, where that process is gone and there is no `failures` member. In the present code `failed_starts` gives 0, `start_failed` computes 1, which is below `kFailedStartsPutBack`, and the marker is written as `started` with `failures` 1 and the new pid. With the struct, `failures` is empty, `value_or(0) + 1` gives the same 1, and the same members are written. If that start is shown and dies too, the count becomes 2 and the previous program goes back, as before.

A damaged example is the same marker in state `started`, with the pid stored as the string `"4321"`. Today `first_start_running` sees that it is no integer and returns false, so the start counts as dead and the previous program is put back. In the new code `integer_member` yields nothing for that string, `pid` stays empty, and `first_start_running` returns false for that reason. `own_watch` also agrees with its present answer, because an empty optional compares unequal to `::getpid()`.

One detail in `start_failed` is easy to get wrong. The incremented count is stored in the marker only when the start is to be watched again; on the way to `put_previous_back` the marker goes on without it. I keep the local `failures` variable for this, so the note for the next window holds the same members as today.

In `check_start_watch`, the copy named `started` is no longer needed. The marker that was read is a local value, so I can set its pid directly and write it. If that write fails, the function still answers `kNone`, and nothing looks at the changed value afterwards.

The test for "started or shown" appears both in `own_watch` and in `check_start_watch`, with the same meaning: a start that has not yet proven itself. I give it the name `under_watch`. `start_watch_window_up` and `first_start_shown` ask about different sets of states, so they keep their own comparisons.

Nothing changes for callers. The public functions keep their signatures and answers, and the file keeps its member names and its canonical text. The shell's start-up, the update command and the page's notice should therefore need no change, and the header's description of the states stays true.

The existing tests of the watch are the main safety net, since this is meant to preserve behaviour. Beyond them, I would pin down three things: a marker whose `pid` is not an integer counts as a dead start, an unknown member survives the step from `installed` to `started`, and a marker with a missing or non-string `version` is treated as no marker at all. All three hold today and should hold afterwards.

@@ -32,23 +32,70 @@
   return data_dir / kStartWatchFile;
 }
 
+// The marker's content. Only read_marker and write_marker know the names
+// of its members in the file.
+struct StartMarker {
+  std::string state;    // kInstalled ... kPutBack, or one unknown here
+  std::string version;  // the version under watch
+  std::string from;     // the version it replaced
+  std::string program;  // the program file that was replaced
+  std::optional<pid_t> pid;         // the process of the last watched start
+  std::optional<int64_t> failures;  // watched starts in a row that died
+  // The object as read: members without a field here outlive a rewrite.
+  Json members;
+};
+
+// The integer member "key" of "object"; none when missing or of another type.
+std::optional<int64_t> integer_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
 // The marker, or none when there is none or it cannot be read as one.
-std::optional<Json> read_marker(const std::filesystem::path& data_dir) {
+std::optional<StartMarker> read_marker(const std::filesystem::path& data_dir) {
   std::error_code ec;
   if (!std::filesystem::exists(marker_path(data_dir), ec)) return std::nullopt;
   Result<std::string> text = read_text_file(marker_path(data_dir));
   if (!text.ok()) return std::nullopt;
-  Result<Json> marker = parse_json(text.value());
-  if (!marker.ok() || !marker.value().is_object()) return std::nullopt;
+  Result<Json> parsed = parse_json(text.value());
+  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+  StartMarker marker;
+  marker.members = std::move(parsed).value();
+  const Json& members = marker.members;
   for (const char* key : {"state", "version", "from", "program"}) {
-    if (!marker.value().contains(key) || !marker.value()[key].is_string()) return std::nullopt;
-  }
-  return std::move(marker).value();
-}
-
-Status write_marker(const std::filesystem::path& data_dir, Json marker, const char* state) {
-  marker["state"] = state;
-  return write_file_atomically(marker_path(data_dir), canonical_text(marker));
+    if (!members.contains(key) || !members[key].is_string()) return std::nullopt;
+  }
+  marker.state = members["state"].get<std::string>();
+  marker.version = members["version"].get<std::string>();
+  marker.from = members["from"].get<std::string>();
+  marker.program = members["program"].get<std::string>();
+  if (std::optional<int64_t> pid = integer_member(members, "pid")) {
+    marker.pid = static_cast<pid_t>(*pid);
+  }
+  marker.failures = integer_member(members, "failures");
+  return marker;
+}
+
+// The marker when it is about the program at "executable", or none.
+std::optional<StartMarker> read_marker_of(const std::filesystem::path& data_dir,
+                                          const std::filesystem::path& executable) {
+  std::optional<StartMarker> marker = read_marker(data_dir);
+  if (marker && marker->program != executable.string()) return std::nullopt;
+  return marker;
+}
+
+// Writes "marker" with "state" in place of its own.
+Status write_marker(const std::filesystem::path& data_dir, const StartMarker& marker,
+                    const char* state) {
+  Json members = marker.members;
+  members["state"] = state;
+  members["version"] = marker.version;
+  members["from"] = marker.from;
+  members["program"] = marker.program;
+  if (marker.pid) members["pid"] = static_cast<int64_t>(*marker.pid);
+  if (marker.failures) members["failures"] = *marker.failures;
+  return write_file_atomically(marker_path(data_dir), canonical_text(members));
 }
 
 void remove_marker(const std::filesystem::path& data_dir) {
@@ -56,18 +103,17 @@
   std::filesystem::remove(marker_path(data_dir), ec);
 }
 
-std::string put_back_text(const Json& marker) {
-  return "A atualização para a versão " + marker["version"].get<std::string>() +
-         " não abriu e foi desfeita: o programa voltou para a versão " +
-         marker["from"].get<std::string>() + ".";
+std::string put_back_text(const StartMarker& marker) {
+  return "A atualização para a versão " + marker.version +
+         " não abriu e foi desfeita: o programa voltou para a versão " + marker.from + ".";
 }
 
 // True while the process that made the watched first start still runs
 // the program at "executable": a second launch of the program (a double
 // click) meets a first start still on its way, not one that died.
-bool first_start_running(const Json& marker, const std::filesystem::path& executable) {
-  if (!marker.contains("pid") || !marker["pid"].is_number_integer()) return false;
-  pid_t pid = marker["pid"].get<pid_t>();
+bool first_start_running(const StartMarker& marker, const std::filesystem::path& executable) {
+  if (!marker.pid) return false;
+  pid_t pid = *marker.pid;
   if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) != 0) return false;
   std::error_code ec;
   std::filesystem::path running =
@@ -78,12 +124,12 @@
 // The first start did not bring its window up: the previous program goes
 // back to the path.
 StartWatch put_previous_back(const std::filesystem::path& data_dir,
-                             const std::filesystem::path& executable, const Json& marker,
+                             const std::filesystem::path& executable, const StartMarker& marker,
                              const std::filesystem::path& error_log) {
   Status back = put_previous_program_back(executable);
   if (!back.ok()) {
     log_error(error_log, "update",
-              "A versão " + marker["version"].get<std::string>() +
+              "A versão " + marker.version +
                   " não abriu e o programa anterior não pôde ser posto de volta: " +
                   back.error().text());
     remove_marker(data_dir);
@@ -97,37 +143,31 @@
   return StartWatch::kPutBack;
 }
 
-int64_t failed_starts(const Json& marker) {
-  auto it = marker.find("failures");
-  return it != marker.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+// True for a start that was made and has not shown yet that it works.
+bool under_watch(const StartMarker& marker) {
+  return marker.state == kStarted || marker.state == kShown;
 }
 
 // The watched start of this process, still under watch: the marker, or
 // none.
-std::optional<Json> own_watch(const std::filesystem::path& data_dir) {
-  std::optional<Json> marker = read_marker(data_dir);
-  if (!marker) return std::nullopt;
-  std::string state = (*marker)["state"].get<std::string>();
-  if (state != kStarted && state != kShown) return std::nullopt;
-  if (!marker->contains("pid") || !(*marker)["pid"].is_number_integer() ||
-      (*marker)["pid"].get<pid_t>() != ::getpid()) {
-    return std::nullopt;
-  }
+std::optional<StartMarker> own_watch(const std::filesystem::path& data_dir) {
+  std::optional<StartMarker> marker = read_marker(data_dir);
+  if (!marker || !under_watch(*marker) || marker->pid != ::getpid()) return std::nullopt;
   return marker;
 }
 
 // A watched start ended without showing it works.
 StartWatch start_failed(const std::filesystem::path& data_dir,
-                        const std::filesystem::path& executable, Json marker,
+                        const std::filesystem::path& executable, StartMarker marker,
                         const std::filesystem::path& error_log) {
-  int64_t failures = failed_starts(marker) + 1;
+  int64_t failures = marker.failures.value_or(0) + 1;
   // One that never brought its window up with the store open is not given
   // another start.
-  if (marker["state"].get<std::string>() == kStarted || failures >= kFailedStartsPutBack) {
+  if (marker.state == kStarted || failures >= kFailedStartsPutBack) {
     return put_previous_back(data_dir, executable, marker, error_log);
   }
-  marker["failures"] = failures;
-  marker["pid"] = static_cast<int64_t>(::getpid());
+  marker.failures = failures;
+  marker.pid = ::getpid();
   return write_marker(data_dir, marker, kStarted).ok() ? StartWatch::kFirstStart
                                                         : StartWatch::kNone;
 }
@@ -137,7 +177,10 @@
 Status install_watched(const std::filesystem::path& data_dir,
                        const std::filesystem::path& executable, std::string_view bytes,
                        const std::string& version, const std::string& current, int timeout_ms) {
-  Json marker = {{"version", version}, {"from", current}, {"program", executable.string()}};
+  StartMarker marker;
+  marker.version = version;
+  marker.from = current;
+  marker.program = executable.string();
   Status watched = write_marker(data_dir, marker, kInstalled);
   if (!watched.ok()) {
     return Error::Internal("o aviso da primeira abertura não pôde ser gravado: " +
@@ -149,27 +192,23 @@
 }
 
 void note_put_back(const std::filesystem::path& data_dir, const std::filesystem::path& executable) {
-  std::optional<Json> marker = read_marker(data_dir);
-  if (!marker || (*marker)["program"].get<std::string>() != executable.string()) return;
+  std::optional<StartMarker> marker = read_marker_of(data_dir, executable);
+  if (!marker) return;
   (void)write_marker(data_dir, *marker, kPutBack);
 }
 
 StartWatch check_start_watch(const std::filesystem::path& data_dir,
                              const std::filesystem::path& executable,
                              const std::filesystem::path& error_log) {
-  std::optional<Json> marker = read_marker(data_dir);
-  if (!marker || (*marker)["program"].get<std::string>() != executable.string()) {
-    return StartWatch::kNone;
-  }
-  std::string state = (*marker)["state"].get<std::string>();
-  if (state == kInstalled) {
-    Json started = *marker;
-    started["pid"] = static_cast<int64_t>(::getpid());
+  std::optional<StartMarker> marker = read_marker_of(data_dir, executable);
+  if (!marker) return StartWatch::kNone;
+  if (marker->state == kInstalled) {
+    marker->pid = ::getpid();
     // Unwritable, the start is not watched; it goes on all the same.
-    return write_marker(data_dir, started, kStarted).ok() ? StartWatch::kFirstStart
+    return write_marker(data_dir, *marker, kStarted).ok() ? StartWatch::kFirstStart
                                                            : StartWatch::kNone;
   }
-  if ((state == kStarted || state == kShown) && !first_start_running(*marker, executable)) {
+  if (under_watch(*marker) && !first_start_running(*marker, executable)) {
     return start_failed(data_dir, executable, *marker, error_log);
   }
   return StartWatch::kNone;
@@ -177,21 +216,21 @@
 
 std::optional<std::string> start_watch_window_up(const std::filesystem::path& data_dir,
                                                  bool store_open) {
-  if (std::optional<Json> watched = own_watch(data_dir)) {
-    if (store_open && (*watched)["state"].get<std::string>() == kStarted) {
+  if (std::optional<StartMarker> watched = own_watch(data_dir)) {
+    if (store_open && watched->state == kStarted) {
       (void)write_marker(data_dir, *watched, kShown);
     }
     return std::nullopt;
   }
-  std::optional<Json> marker = read_marker(data_dir);
-  if (!marker || (*marker)["state"].get<std::string>() != kPutBack) return std::nullopt;
+  std::optional<StartMarker> marker = read_marker(data_dir);
+  if (!marker || marker->state != kPutBack) return std::nullopt;
   remove_marker(data_dir);
   return put_back_text(*marker);
 }
 
 bool start_watch_shown(const std::filesystem::path& data_dir) {
-  std::optional<Json> watched = own_watch(data_dir);
-  return watched && (*watched)["state"].get<std::string>() == kShown;
+  std::optional<StartMarker> watched = own_watch(data_dir);
+  return watched && watched->state == kShown;
 }
 
 void start_watch_proven(const std::filesystem::path& data_dir) {
@@ -200,10 +239,8 @@
 
 bool first_start_shown(const std::filesystem::path& data_dir,
                        const std::filesystem::path& executable) {
-  std::optional<Json> marker = read_marker(data_dir);
-  if (!marker || (*marker)["program"].get<std::string>() != executable.string()) return true;
-  std::string state = (*marker)["state"].get<std::string>();
-  return state != kInstalled && state != kStarted;
+  std::optional<StartMarker> marker = read_marker_of(data_dir, executable);
+  return !marker || (marker->state != kInstalled && marker->state != kStarted);
 }
 
 Result<Json> update_start_notice(Platform& app, bool store_open) {
